The skin manager can take a skin name, a hue offset and a saturation together through the three-argument `ChangeSkin`, so that a host does not pay for a reload per setting. The manager tests never exercise that call, so a regression into several announcements, or into wrong colours, would go unnoticed. Please cover it. The combined change should be announced once and in the usual order, and give the same colours as the separate setters. Its values should remain in force for a later skin change, and a decoded skin shared with another manager must stay unrecoloured.

`ChangeSkin` has two forms: one takes a name, which is what `SetSkinName` forwards to, and one also takes a hue offset and a saturation. The second form is declared as doing its work in one load, because setting `HueOffset` and `Saturation` separately would reload the skin for each. That promise is the whole reason for the overload, and the tests here reach recolouring through the setters instead. I want the promise pinned down from the outside, without any change to the manager.

The visible sign of one change is the message sequence. The existing order test sets `OnBeforeChange` and `OnAfterChange` to write markers into the log, clears the log, changes the skin to "Second", and expects "before", "Panel:1", "Panel:16", "Panel:3", "after". The combined call should produce exactly that list. If it were built from the three setters, the list would probably contain extra "Panel:3" entries, since a recolour refreshes the panel again. Comparing the complete filtered list catches that, whereas a check that the panel received the loaded message at least once would not.

Both tests therefore need the same two markers and the same cleared log. I move those three statements into a small fixture method, `LogChangeEvents`, and call it from the order test as well. The order test keeps its expectations, and the markers still go in before the log is cleared. I leave the expected list written out in each test, because a reader should see the order next to the call that causes it.

For the colours I do not want to hard-code a recoloured value, as that would tie the test to the colour arithmetic. Instead the setters serve as the reference. With the common sections giving PANEL the colour 255, which is pure red, the test loads "Second", sets the hue offset to 120 and the saturation to 40, and remembers the resulting colour. It asserts that this colour differs from 255, because otherwise the later comparison would prove nothing. The skins' own PANEL colour is a grey, and greys are left alone by recolouring, so the red common section is needed.

The way back is worth a check too. `ChangeSkin("Cold (internal)", 0, 0)` has to clear both values, so `HueOffset()` and `Saturation()` read 0 and PANEL is 255 again. This also guarantees that the next step starts from an unrecoloured skin. Then `ChangeSkin("Second", 120, 40)` must give the remembered colour, report 120 and 40 through the getters, and leave the panel with the section index of the new skin.

The two values must also be stored as the manager's own, not merely used for a single load. I check this in two ways. Calling `SetHueOffset(120)` afterwards must not refresh the panel, because the value is already in force. Then `SetSkinName("Cold (internal)")`, which passes no recolouring, must still show the remembered colour: PANEL starts from the same red in both skins, and the same hue offset and saturation apply to it.

Sharing is the remaining risk. Managers holding the same internal skin use one decoded model, and the test for that already shows that `SetHueOffset(120)` on `second` leaves `first` with its original colour. The combined call reaches a recoloured model by another entry point, so I send `other` from skin "B" to "A" with hue offset 120 and saturation 0. It must not share its model, its TINT colour must equal the one `second` has, and the colour in `first` must still be `colour`. The `panel` index is valid for `other` at that point because it then holds the same skin.

I place that step directly after the existing recolouring check, while `first` and `second` are both alive. I leave out what happens to the stored values when a combined change fails, and what the call does on an inactive manager. The declarations do not settle either case, so an expectation there would be a guess rather than a check of promised behaviour.

@@ -81,6 +81,13 @@
         EXPECT_EQ(PrimaryManager(), nullptr);
     }
 
+    // Marks the change events in the log, which starts empty.
+    void LogChangeEvents() {
+        manager_->OnBeforeChange = [](ui::TComponent*) { Log().push_back("before"); };
+        manager_->OnAfterChange = [](ui::TComponent*) { Log().push_back("after"); };
+        Log().clear();
+    }
+
     HostWindow host_;
     WarningCatcher warnings_;
     ui::owned<ui::TForm> form_;
@@ -111,9 +118,7 @@
 
 TEST_F(SkinManagerTest, SkinChangeNotifiesInOrderAndControlsReResolve) {
     const int before = panel_->SkinData().SectionIndex;
-    manager_->OnBeforeChange = [](ui::TComponent*) { Log().push_back("before"); };
-    manager_->OnAfterChange = [](ui::TComponent*) { Log().push_back("after"); };
-    Log().clear();
+    LogChangeEvents();
     manager_->SetSkinName("Second");
     EXPECT_EQ(LogOf("Panel", {SMC_SKIN_LOADED, SMC_SKIN_REMOVED, SMC_STOP_ANIMATION, SMC_SKIN_REFRESH}),
               (std::vector<std::string>{"before", "Panel:1", "Panel:16", "Panel:3", "after"}));
@@ -190,6 +195,40 @@
     EXPECT_FALSE(manager_->SkinLoaded());
     manager_->SetActive(true);
     EXPECT_EQ(panelColor(), shifted);
+}
+
+TEST_F(SkinManagerTest, ASkinAndItsRecolouringComeInOneAnnouncedChange) {
+    const auto panelColor = [&] { return manager_->Section(manager_->FindSectionIndex("PANEL"))->Color; };
+    manager_->SetCommonSections({"[PANEL]", "COLOR = 255"});
+    // What the setters arrive at, one after the other.
+    manager_->SetSkinName("Second");
+    manager_->SetHueOffset(120);
+    manager_->SetSaturation(40);
+    const auto recoloured = panelColor();
+    ASSERT_NE(recoloured, 255);
+
+    manager_->ChangeSkin("Cold (internal)", 0, 0);
+    EXPECT_EQ(manager_->HueOffset(), 0);
+    EXPECT_EQ(manager_->Saturation(), 0);
+    EXPECT_EQ(panelColor(), 255);
+
+    LogChangeEvents();
+    manager_->ChangeSkin("Second", 120, 40);
+    EXPECT_EQ(LogOf("Panel", {SMC_SKIN_LOADED, SMC_SKIN_REMOVED, SMC_STOP_ANIMATION, SMC_SKIN_REFRESH}),
+              (std::vector<std::string>{"before", "Panel:1", "Panel:16", "Panel:3", "after"}));
+    EXPECT_EQ(manager_->SkinInfo(), "6.1");
+    EXPECT_EQ(manager_->HueOffset(), 120);
+    EXPECT_EQ(manager_->Saturation(), 40);
+    EXPECT_EQ(panelColor(), recoloured);
+    EXPECT_EQ(panel_->SkinData().SectionIndex, manager_->FindSectionIndex("PANEL"));
+
+    // The values stay the manager's: setting one again does nothing, and a
+    // change by name alone keeps them.
+    panel_->ClearReceived();
+    manager_->SetHueOffset(120);
+    EXPECT_EQ(panel_->Received(SMC_SKIN_REFRESH), 0);
+    manager_->SetSkinName("Cold (internal)");
+    EXPECT_EQ(panelColor(), recoloured);
 }
 
 TEST_F(SkinManagerTest, ARecolourThatFindsAnotherSkinAnnouncesIt) {
@@ -612,6 +651,11 @@
     EXPECT_NE(&first->Model(), &second->Model());
     EXPECT_NE(second->Section(panel)->Color, colour);
     EXPECT_EQ(first->Section(panel)->Color, colour) << "the shared model was recoloured";
+    // Name and recolouring in one call: a model of its own as well.
+    other->ChangeSkin("A", 120, 0);
+    EXPECT_FALSE(other->SharesModel());
+    EXPECT_EQ(other->Section(panel)->Color, second->Section(panel)->Color);
+    EXPECT_EQ(first->Section(panel)->Color, colour) << "the combined change recoloured the shared model";
 
     // Another thread decodes its own: the models' bitmaps carry memory DCs.
     const SkinModel* elsewhere = nullptr;
